The column captions of the picture table are terse syntax names such as "recovery_frame_cnt", and hovering over one explains nothing. A user cannot tell from the window what a column holds, in which unit, or why some of its cells may be blank. Resting the mouse on a column caption should show a short description of that column. The captions themselves should stay as they are.

The table names its columns through `headerData`, which answers one role only. Its first condition returns an empty `QVariant` whenever `Role` is not `Qt::DisplayRole`, so the tooltip request that a `QHeaderView` makes on hover gets nothing back. The captions are short names such as "qp_max", "dts" and "pts". None of these says that a time is in seconds, or that `TimeText` leaves the text empty when `HasTime` rejects the value. A blank cell therefore looks the same as a fault.

I want the explanation in the model, because `headerData` already owns the captions and Qt already has `Qt::ToolTipRole` for this purpose. The header view then shows the text without any event handling in the form. Longer captions would be the obvious alternative, but they would widen the columns and change the names that users match against the H.264 syntax. A single tooltip on the whole table would have to describe sixteen columns at once, which is harder to read than one sentence under the mouse.

The descriptions go into a second array, `kColumnTips`, in the same order as `kColumns`. Merging both into one array of structs would tie each pair together more tightly, but every use of `kColumns` as an array of strings would then have to change. A `static_assert` on the two sizes covers the main risk of parallel arrays, which is a column that gets a caption but no description. It cannot detect two descriptions in swapped positions, so that remains something for a test. The wording follows the comments on `TPictureRecord`: for example, `DisplayOrder` is -1 until its sequence is complete, and `RecoveryFrameCnt` is -1 without a recovery point SEI. The cell code probably shows both of those as blank, and I should check that against the cases in `data()` before I settle the texts.

In `headerData` the orientation and range checks have to come first, since both arrays are indexed by `Section`. After them the role picks the array, and any other role still gets an empty `QVariant`. Take section 15, horizontal. With `Qt::DisplayRole` it gives "recovery_frame_cnt" today and gives the same afterwards. With `Qt::ToolTipRole` it gives an empty `QVariant` today, and afterwards it gives "recovery_frame_cnt of the access unit's recovery point SEI; blank without one". Section 16 gives an empty `QVariant` for either role, both before and after, because `kColumnCount` is 16.

A test can reach the model through `Table()->model()`. It should check that every horizontal section has a non-empty tooltip and that the captions are unchanged. It should also check that a vertical header, a section of -1 and a section equal to the column count all give an invalid `QVariant` for the tooltip role. One or two exact pairings, such as "dts" with the decode time and "pts" with the presentation time, would catch descriptions in the wrong order. The texts are plain ASCII, so `QString::fromLatin1` suits them as it does the captions.

@@ -33,6 +33,27 @@
 // Sixteen columns, taken from the caption table so the two cannot disagree.
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 constexpr int kOffsetColumn = 2;
+
+// What each column holds, shown when the mouse rests on its caption; in the order of kColumns.
+const char* const kColumnTips[] = {
+    "Index of the picture in decode order, from 0",
+    "Rank of the picture in output order; blank until its sequence is complete",
+    "File offset of the first unit of the picture's access unit",
+    "Bytes up to the next picture",
+    "Whether the picture is a frame, an MBAFF frame, a top field or a bottom field",
+    "Frame types of the picture's slices",
+    "nal_ref_idc of the picture; 0 when no other picture refers to it",
+    "1 for an IDR picture, else 0",
+    "frame_num of the picture",
+    "Picture order count (PicOrderCnt)",
+    "Lowest SliceQPY of the picture's slices; blank when no slice was counted",
+    "Average SliceQPY of the picture's slices; blank when no slice was counted",
+    "Highest SliceQPY of the picture's slices; blank when no slice was counted",
+    "Decode time in seconds; blank when not known",
+    "Presentation time in seconds; blank when not known",
+    "recovery_frame_cnt of the access unit's recovery point SEI; blank without one",
+};
+static_assert(std::size(kColumnTips) == std::size(kColumns), "every column has a caption and a tip");
 
 // Empty text when HasTime rejects the value, otherwise six decimals: 1.5 shows as 1.500000.
 QString TimeText(double Seconds) { return HasTime(Seconds) ? QString::number(Seconds, 'f', 6) : QString(); }
@@ -89,9 +110,15 @@
   int rowCount(const QModelIndex& Parent) const override { return Parent.isValid() ? 0 : static_cast<int>(FShown); }
   int columnCount(const QModelIndex& Parent) const override { return Parent.isValid() ? 0 : kColumnCount; }
   QVariant headerData(int Section, Qt::Orientation Orientation, int Role) const override {
-    if (Role != Qt::DisplayRole || Orientation != Qt::Horizontal || Section < 0 || Section >= kColumnCount)
-      return QVariant();
-    return QString::fromLatin1(kColumns[Section]);
+    if (Orientation != Qt::Horizontal || Section < 0 || Section >= kColumnCount) return QVariant();
+    switch (Role) {
+      case Qt::DisplayRole:
+        return QString::fromLatin1(kColumns[Section]);
+      case Qt::ToolTipRole:
+        return QString::fromLatin1(kColumnTips[Section]);
+      default:
+        return QVariant();
+    }
   }
   QVariant data(const QModelIndex& Index, int Role) const override {
     if (Role != Qt::DisplayRole || !Index.isValid()) return QVariant();
